The pull-down header can keep a stale hint. If the list goes from past the header's height straight to the top or below it in one scroll step, the arrow stays turned and the release picture stays set, so the next pull opens with the wrong hint and visibly flips back. Scroll events that leave the hint as it is also set it again under a fresh 0.2 second animation. The header should return to its pull hint whenever the list is back at the top, and a running turn should not be started over by such events. The point at which letting go reloads must stay the same.

Outside a load, scrollViewDidScroll first returns when y >= 0. Otherwise it opens a 0.2 second animate() block that sets the status picture and the arrow's transform from the offset. Below -kHeight, that is below -50, the header gets the release picture and an arrow rotated by kTurn. From -50 up to just under 0 it gets the tips picture and the identity transform.

The early return is the cause of the stale hint. It assumes that an event between -50 and 0 always comes before the list reaches the top, and nothing guarantees that. A fast finger, a slow frame or an offset set without animation can move y from -60 to 0 in one step. The header then keeps the release state while it is out of sight.

Take y = -60, then 0, then -10. Today the event at -60 turns the arrow and shows the release picture, and the event at 0 returns without touching either. The event at -10 finally sets the tips picture and animates the arrow back while the user is already looking at the first 10 points of the header. With the new code the event at 0 puts both back at once, and the event at -10 finds the right hint in place and does nothing.

The second weakness is that the block runs for every event, not only when the hint changes. Offsets of -55, -60 and -65 each open a new animation towards the same rotation. Animation.h says that setting the same property again cuts a running change short, and that a change starts from what the screen shows. So the turn probably keeps restarting while the finger moves and finishes late. With the new code only the first of the three offsets opens an animation.

Both problems go away if the header compares the hint it should show with the hint it already shows. The obvious place for the current hint would be a new member, but that means changing the class declaration for something the arrow already records. Its transform is the identity for the pull hint and a rotation for the release hint. Reading transform() is safe during a turn as well, because views take the end value as soon as animate() runs its block, so a half-done turn already counts as turned.

I considered simply dropping the y >= 0 return, so that the animated block also runs at the top. That would repair the stale hint, but it would open an animation on every event of ordinary scrolling through the list, which makes the second problem worse. The comparison has to come first, and after it ordinary scrolling costs one check of the transform.

When the hint does change at y >= 0, I set it outside animate(). With its default frame the header sits entirely above the visible area there, so nobody would see the arrow turn. A direct set also ends a turn towards the release state that may still be running, so a quick new pull does not catch it halfway. Below zero the change keeps its 0.2 second animation.

Because the arrow alone now tells which hint is shown, the arrow and the picture must always change together when a pull hint is set. stopLoading currently breaks that rule: it resets the transform at its start, but sets the tips picture only near its end, after moving the owner. If moving the owner delivered a scroll event past the height in between, the arrow would be turned and the picture then overwritten with tips. Later events past the height would see a turned arrow and leave that mismatch alone. So stopLoading has to reset both before it touches the owner. Unhiding the arrow and stopping the indicator can stay where they are.

The threshold also deserves a single definition. scrollViewDidEndDragging compares the offset with -kHeight on its own, and scrolling repeats the comparison to choose the hint. If the two ever differed, the header would promise a reload that letting go does not give. Both can ask the same small function. The bound stays strict: at -50 the hint is still to pull and letting go does nothing, while at -51 the release hint shows and letting go calls the delegate.

The loading branch of scrollViewDidScroll stays as it is, since it returns before any hint is chosen. Callers need no change either. NetBoxShowListViewController passes on its scroll events as before and calls stopLoading only while loading() is true. What a caller can notice is that arrow() and statusPicture() already report the pull hint once the list is back at zero or beyond.

A test should scroll to -60, check the turned arrow and the release picture, then set the offset to 0 without animation and expect the identity transform and the tips picture. The same check with a positive offset covers a jump past the top. Offsets of -50 and -51 should pin the strict bound for the hint and for the delegate call alike.

The restart needs a test on a clock that is moved by hand. It would scroll to -55, advance by half of the 0.2 seconds, scroll to -60, advance by slightly more than the other half, and expect the arrow's presentation() to hold the full rotation. One more case should finish a load and then pull past the height again, to confirm that the release hint still appears after stopLoading has reset the header.

@@ -1,6 +1,7 @@
 /*
  * Draws the pull-down header and turns the drag events passed to it into a reload request. A drag
- * start stamps the time, scrolling swaps the arrow and the hint picture, and letting go far enough
+ * start stamps the time, scrolling past the height turns the arrow and swaps the hint picture, and
+ * scrolling back undoes both, also when the list reaches the top in one step. Letting go far enough
  * down calls the delegate. isLoading splits the behaviour: between startLoading and stopLoading no
  * new pull is taken, and scrolling only adjusts the top inset.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr double kTurn = 3.14;
+constexpr double kTurnSeconds = 0.2;
+
+// What the header asks for while nothing loads: to pull further, or to let go.
+enum class PullHint { kPull, kRelease };
+
+// The hint that belongs to a content offset. Strictly past the height: -50 is still kPull, -51 is
+// kRelease.
+PullHint hintAt(double y) {
+  return y < -RefreshView::kHeight ? PullHint::kRelease : PullHint::kPull;
+}
+
+// The hint set last, read from the arrow, which is turned for kRelease only. A view takes its new
+// transform at once inside animate(), so a turn that still runs counts as done.
+PullHint shownHint(const ImageView& arrow) {
+  return arrow.transform().isIdentity() ? PullHint::kPull : PullHint::kRelease;
+}
+
+// Sets the arrow and the picture together, because shownHint looks at the arrow alone.
+void showHint(ImageView& arrow, ImageView& picture, PullHint hint) {
+  if (hint == PullHint::kRelease) {
+    picture.setImage(Image::named("pulldown_refresh_release.png"));
+    arrow.setTransform(Transform::rotation(kTurn));
+  } else {
+    picture.setImage(Image::named("pulldown_refresh_tips.png"));
+    arrow.setTransform(Transform::identity());
+  }
+}
 }
 
 RefreshView::RefreshView(Rect frame) : View(frame) {
@@ -72,16 +100,17 @@
     }
     return;
   }
-  if (y >= 0) return;
-  animate(0.2, [&] {
-    if (y < -kHeight) {
-      refreshStatusImageView->setImage(Image::named("pulldown_refresh_release.png"));
-      refreshArrowImageView->setTransform(Transform::rotation(kTurn));
-    } else {
-      refreshStatusImageView->setImage(Image::named("pulldown_refresh_tips.png"));
-      refreshArrowImageView->setTransform(Transform::identity());
-    }
-  });
+  // Only a change of the hint is shown: setting the same one again would start the turn over.
+  const PullHint hint = hintAt(y);
+  if (hint == shownHint(*refreshArrowImageView)) return;
+  if (y >= 0) {
+    // One step can lead from past the height to the top. The header is out of sight there, so the
+    // hint is put back without an animation, which also ends a turn that still runs.
+    showHint(*refreshArrowImageView, *refreshStatusImageView, hint);
+    return;
+  }
+  animate(kTurnSeconds,
+          [&] { showHint(*refreshArrowImageView, *refreshStatusImageView, hint); });
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& view) {
@@ -89,9 +118,10 @@
   EdgeInsets inset = view.contentInset();
   inset.top = 0;
   view.setContentInset(inset);
-  // Strictly past the height: letting go at -50 does nothing, at -51 it asks for the reload.
-  // isLoading changes only in startLoading.
-  if (view.contentOffset().y < -kHeight) {
+  // The same bound as for the hint, so the header never promises a reload that does not come:
+  // letting go at -50 does nothing, at -51 it asks for the reload. isLoading changes only in
+  // startLoading.
+  if (hintAt(view.contentOffset().y) == PullHint::kRelease) {
     if (auto d = delegate.lock()) d->refreshViewDidCallBack();
   }
 }
@@ -107,7 +137,9 @@
 
 void RefreshView::stopLoading() {
   isLoading = false;
-  refreshArrowImageView->setTransform(Transform::identity());
+  // Both parts of the hint go back before the owner moves: scroll events count as pulls again from
+  // here on, and they compare against the hint that is shown.
+  showHint(*refreshArrowImageView, *refreshStatusImageView, PullHint::kPull);
   if (owner) {
     EdgeInsets inset = owner->contentInset();
     inset.top = 0;
@@ -124,7 +156,6 @@
     text.replace(text.find("%@"), 2, date);
   }
   refreshLastUpdatedTimeLabel->setText(text);
-  refreshStatusImageView->setImage(Image::named("pulldown_refresh_tips.png"));
   refreshArrowImageView->setHidden(false);
   refreshIndicator->stopAnimating();
 }
